The header of a wizard page shows where the user is in the chosen task only as small grey text, such as "Step 2 of 3". That has to be read to be understood, and nothing shows at a glance how much is still ahead. Please add a small row of marks under that text, one for each step, with the marks up to and including the present step filled and the remaining ones hollow. The marks should run right to left in such layouts. Pages without a step text, and tasks of a single step, show no marks. The step text itself stays.

AddHeader gives the strip a label called stepLabel, whose text comes from StepLabel(caption_, State().ChosenTask). The label is bold and grey, aligned to the top right, and goes into the row beside the title and subtitle. That text is all the strip says about progress. A user who wants to know how far along the task is must find a grey phrase and compare the two numbers in it, although the proportion is easier to see than to read.

The need is therefore purely one of presentation. The information already reaches the strip, and it is correct for the page and the task. What is missing is a form that can be taken in without reading. A row of small circles does this: one circle per step, filled up to and including the present one. I keep the text, because it remains the precise statement and the one that assistive tools can read.

The main question is where the numbers come from. StepLabel is documented as answering text like "Step 2 of 3", and empty text for a page outside the task's sequence. No function hands out the step and the total as integers. I could write a table of tasks and page captions next to the drawing code, but it would be a second copy of the sequence and could drift away from the label. Marks that contradict the text directly above them would be worse than no marks.

So I take the two numbers from the text that the label shows. I store the result of StepLabel in stepText, give it to the QLabel, and pass the same string to a small function, StepPlaceOf. One call then feeds both displays, so they cannot disagree about the page or the task. Reading numbers back out of text is a compromise, and I accept it only because every text that does not fit simply results in no marks.

The pattern accepts a string with exactly two runs of the digits 0 to 9, with anything that is not such a digit around and between them. A translated label may well name the total before the step, so I do not rely on the order. The smaller number is taken as the step and the larger one as the total. This is safe because a step can never lie beyond the total. A label written with other digits does not match, and the header then shows the text alone.

Two further conditions decide whether a matched label leads to marks. The step must be at least 1, which also rejects a number too large for toInt, since toInt answers 0 in that case. The total must be at least 2. For "Step 1 of 1" the row would be a single filled circle, which tells the user nothing and looks like stray decoration, so a task of one step keeps just its text.

For the drawing I prefer a small QWidget subclass, TStepMarks, in the unnamed namespace. Putting filled and hollow circle characters into a label would be shorter, but their size and vertical position depend on the font that supplies them, and some fonts lack them. The class has no signals or slots, so it does not need Q_OBJECT, and nothing outside this source file has to know it. It gets the object name stepMarks, in keeping with the other parts of the strip, so a test can find it.

The sizes go through metrics::Scaled, as the row's margins do. A mark is 6 design pixels wide with a gap of 4. For "Step 2 of 3" at the 9 point design font, the present code yields only the label. With the marks there is also a widget 26 pixels wide and 6 high, because three marks take 18 and two gaps take 8. The circles begin at columns 0, 10 and 20, and the first two are filled. At 12 points a mark becomes 8 pixels and a gap 5, so the same row is 34 pixels wide.

Other inputs follow from the same rules. "Step 3 of 3" fills all three circles, which is the right picture for the last page. An empty text does not match the pattern, so the column holds only the empty label. In a right-to-left layout the loop still counts steps from the first, but each step is drawn in the mirrored column, so the first mark stands at the right end and the filled part grows towards the left.

The colour comes from the palette prepared for stepLabel. I set that same grey palette on the marks, and paintEvent uses its WindowText colour for both the outline and the fill. Text and marks therefore look like one element, and there is no second colour constant to keep in step. The circles are inset by half a pixel and drawn with antialiasing, so that the one-pixel outline stays inside the widget's fixed size.

Layout needs one structural change. The row now takes a vertical column in place of the bare label. The column holds the label, then the marks if there are any, then a stretch. The stretch keeps the label at the top, which the Qt::AlignTop argument did before. This is the same arrangement the title and subtitle already use, so both halves of the strip behave alike when it is taller than its contents.

I also want the header not to grow. The marks occupy space beside the subtitle line, and their 6 pixels plus a gap of 3 are less than a line of text at the design font. The row of three marks is also narrower than its bold label, so the subtitle should keep its wrapping width. The height that AddHeader answers is therefore probably the same on every page, but this is worth confirming, because pages such as Burn Options place their contents below that height.

A test should build a page in the middle of a task with several steps, look up stepMarks under the header, and compare its width with the formula for the total in the label. Rendering the widget and sampling the centres of the circles would pin down which marks are filled, once in each layout direction. A page whose step label is empty should have no such child. The step label's text should still equal what StepLabel answers. Besides the code, the comment at the top of the source file has to mention the marks, since it describes what the strip contains.

@@ -2,17 +2,21 @@
  * Builds what every wizard page shares. The constructor sizes the page to the main window's page
  * host and stores the help topic for its caption and the chosen task. AddHeader draws the white
  * header strip and its line, then moves the page's top contents margin below them, and resizeEvent
- * keeps both as wide as the page. Say, AskYesNo, Passed and AskQuestion pass messages and
- * questions through the window's message service. All shared state is reached through the main
- * window, by Window, Burner and State.
+ * keeps both as wide as the page. In a task of several steps the strip also carries a row of marks,
+ * read from the step label's text, with the marks up to the page's step filled. Say, AskYesNo,
+ * Passed and AskQuestion pass messages and questions through the window's message service. All
+ * shared state is reached through the main window, by Window, Burner and State.
  */
 #include "app/page.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 #include "app/global.h"
@@ -46,6 +50,65 @@
 // A caption as written, where "&&" stands for one "&".
 QString CaptionText(QString text) { return text.replace(QLatin1String("&&"), QLatin1String("&")); }
 
+// The step marks' sizes, in pixels of the design.
+constexpr int kStepMarkSize = 6;
+constexpr int kStepMarkGap = 4;
+
+// The place of a page in the sequence of its task; steps count from 1.
+struct TStepPlace {
+    int Step = 0;
+    int Count = 0;
+};
+
+// Reads the place from a step label such as "Step 2 of 3", so that the marks never disagree with
+// the text above them. Answers nothing for a text without exactly two numbers, and for a task of a
+// single step, where marks would tell nothing.
+std::optional<TStepPlace> StepPlaceOf(const QString& label) {
+    static const QRegularExpression twoNumbers(QStringLiteral("^[^0-9]*([0-9]+)[^0-9]+([0-9]+)[^0-9]*$"));
+    const QRegularExpressionMatch match = twoNumbers.match(label);
+    if (!match.hasMatch()) return std::nullopt;
+    const int first = match.captured(1).toInt();
+    const int second = match.captured(2).toInt();
+    // A translation may name the total first; the step is never the larger of the two.
+    const TStepPlace place{std::min(first, second), std::max(first, second)};
+    if (place.Step < 1 || place.Count < 2) return std::nullopt;
+    return place;
+}
+
+// A row of small circles, one for each step: filled up to the present step, hollow after it. Drawn
+// in the palette's WindowText colour.
+class TStepMarks : public QWidget {
+public:
+    TStepMarks(const TStepPlace& place, QWidget* parent)
+        : QWidget(parent),
+          place_(place),
+          side_(metrics::Scaled(kStepMarkSize)),
+          gap_(metrics::Scaled(kStepMarkGap)) {
+        setObjectName(QStringLiteral("stepMarks"));
+        setFixedSize(place_.Count * side_ + (place_.Count - 1) * gap_, side_);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QColor color = palette().color(QPalette::WindowText);
+        painter.setPen(color);
+        for (int i = 0; i < place_.Count; ++i) {
+            // The first step stands where reading begins.
+            const int column = isRightToLeft() ? place_.Count - 1 - i : i;
+            painter.setBrush(i < place_.Step ? QBrush(color) : QBrush(Qt::NoBrush));
+            // Half a pixel inwards, so that the outline stays inside the widget.
+            painter.drawEllipse(QRectF(column * (side_ + gap_) + 0.5, 0.5, side_ - 1, side_ - 1));
+        }
+    }
+
+private:
+    TStepPlace place_;
+    int side_;
+    int gap_;
+};
+
 }  // namespace
 
 int TWizardPage::AddHeader(const QString& title, const QString& subtitle) {
@@ -65,13 +128,25 @@
     auto* subtitleLabel = new QLabel(CaptionText(subtitle), strip);
     subtitleLabel->setObjectName(QStringLiteral("headerSubtitle"));
     subtitleLabel->setWordWrap(true);
-    auto* stepLabel = new QLabel(StepLabel(caption_, State().ChosenTask), strip);
+    const QString stepText = StepLabel(caption_, State().ChosenTask);
+    auto* stepLabel = new QLabel(stepText, strip);
     stepLabel->setObjectName(QStringLiteral("stepLabel"));
     stepLabel->setFont(bold);
     QPalette grey = stepLabel->palette();
     grey.setColor(QPalette::WindowText, Qt::gray);
     stepLabel->setPalette(grey);
     stepLabel->setAlignment(Qt::AlignRight | Qt::AlignTop);
+
+    // The step label with its marks below it, both at the top of the strip.
+    auto* steps = new QVBoxLayout;
+    steps->setSpacing(metrics::Scaled(3));
+    steps->addWidget(stepLabel);
+    if (const auto place = StepPlaceOf(stepText)) {
+        auto* marks = new TStepMarks(*place, strip);
+        marks->setPalette(grey);
+        steps->addWidget(marks, 0, Qt::AlignRight);
+    }
+    steps->addStretch();
 
     auto* texts = new QVBoxLayout;
     texts->setSpacing(2);
@@ -81,7 +156,7 @@
     auto* row = new QHBoxLayout(strip);
     row->setContentsMargins(metrics::Scaled(12), metrics::Scaled(6), metrics::Scaled(12), metrics::Scaled(4));
     row->addLayout(texts, 1);
-    row->addWidget(stepLabel, 0, Qt::AlignTop);
+    row->addLayout(steps);
 
     auto* line = new QFrame(this);
     line->setFrameShape(QFrame::HLine);
